When a firmware file cannot be read properly, the handlers get a short or empty block and standard output says nothing about why. The same silence applies when a listed name turns out to be a folder, which is reported as absent, just like a missing file. Please have a warning printed when the file cannot be opened or examined, when it is not a plain file, when reading stops before the expected size, and when a listed name leads to a folder. The warning should say what went wrong. Returned results must stay as they are, because the transfer depends on them.

readFirmwareFile has several ways to come back with less than the file, and they all look alike from outside. If open fails, it returns an empty block at once. If fstat fails, or the descriptor is not a regular file, the single condition in front of the read is false and the block stays empty. If read returns zero or a negative value before the block is full, the loop breaks. None of these branches writes anything, and the errno value that would explain the failure is dropped.

That matters because the handlers pass the result straight on. The Solvane handler, for example, builds its data stream directly from what readFirmwareFile returns. The contract in the header allows a short or empty block and says that the instrument receives it. So the person looking at a failed update sees at best an instrument that rejects its data, with no hint that the cause is a permission, a disk error or a replaced file.

findFirmwareFile has a smaller gap of the same kind. When existsAsFile is false it returns the default FirmwareFile, whose state is absent. A folder standing where the file should be gives that same answer, although it points to a wrongly built archive or catalogue record rather than to an incomplete one.

I keep the results exactly as they are. Turning a failed read into an exception or an optional would change the declaration and every caller, and it would also change what reaches the instrument. A new FirmwareFile state for a folder has the same problem. The need here is only to know what happened, so a line through the existing writeLine is enough: it is already the channel for the handlers' diagnostics and it flushes at once. I report inside these functions because errno and the file mode are known only here.

The prefix is "WARNING: " and not the "ERROR: " that the refusal texts use. A refusal is an answer that the handler can act on, whereas after a failed read the function still returns its block and the caller carries on. Keeping the two prefixes apart also means that a refusal cannot be confused with this new output. The refusal texts themselves do not change.

Take a path such as /tmp/release/all.bin that is a symbolic link when it is opened. At present open fails with ELOOP because of O_NOFOLLOW, the function returns an empty block, and nothing is printed. With the change the block is still empty, and the output has "WARNING: firmware file not read in full: /tmp/release/all.bin: a symbolic link is in the way". I give ELOOP its own wording because the usual system text talks about too many levels of links, which would mislead in the common case of one plain link. The wording also holds if the path runs into a loop of links. Every other open error gets its standard text from std::generic_category.

As a second example, fstat announces 65536 bytes, the first read delivers 4096 and the next one fails with EIO. The present loop breaks silently with got at 4096. The new branch breaks at the same point, but first prints a line that, with the usual Linux text, ends in "Input/output error after 4096 of 65536 bytes". If the file was truncated in the meantime, read returns zero instead, errno means nothing, and the line says "end of file after 4096 of 65536 bytes". The two counts show at a glance how much of the firmware was obtained.

errno needs some care, since it has to be read before anything else can overwrite it. I hold the path in a local variable, which the warnings need anyway. In the read loop I copy errno into a local before the message is put together, because building the message allocates strings. An EINTR still goes to the continue above this branch, so an interrupted read that is simply retried prints nothing.

The combined fstat condition has to be split so that its outcomes can be told apart. A failed fstat gets the system text, and a descriptor that is not a regular file gets a line naming what was found: a folder, a FIFO, a device or something else. The last branch keeps the st_size > 0 test in front of the unchanged read block. A regular file of zero bytes stays silent, because its empty block is its complete content and no read has failed.

In findFirmwareFile I warn only if the place is a directory, and the line contains the listed name as the refusals do. A file that is simply missing stays without a line here, since absent already describes it correctly and the handler probably reports it itself. If a handler looks up the same name twice, the folder warning appears twice, which I accept rather than keep state for it.

Tests should capture standard output and pin both halves. For a link, the block must be empty and one line must name the path and the link. For a folder or a FIFO passed to readFirmwareFile, the line must name that kind. For a listed name that is a folder, the state must still be absent, with one warning. A readable file and an empty one must return their content with no output at all. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,6 +26,41 @@
     }
 
     std::atomic<HandlerSupport::SleepFunction> sleepFunction { &realSleep };
+
+    juce::String systemError (int error)
+    {
+        return juce::String (std::generic_category().message (error));
+    }
+
+    // O_NOFOLLOW answers ELOOP for a single link, but the standard text for
+    // it speaks of too many levels of them.
+    juce::String openError (int error)
+    {
+        if (error == ELOOP)
+            return "a symbolic link is in the way";
+
+        return systemError (error);
+    }
+
+    juce::String kindOf (mode_t mode)
+    {
+        if (S_ISDIR (mode))
+            return "a folder";
+
+        if (S_ISFIFO (mode))
+            return "a FIFO";
+
+        if (S_ISCHR (mode) || S_ISBLK (mode))
+            return "a device";
+
+        return "something else";
+    }
+
+    // A warning, not an error: the caller goes on with the block it gets.
+    void reportRead (const juce::String& path, const juce::String& problem)
+    {
+        HandlerSupport::writeLine ("WARNING: firmware file not read in full: " + path + ": " + problem);
+    }
 }
 
 void HandlerSupport::sleep (int milliseconds)
@@ -62,7 +98,13 @@
             return { State::refused, {}, "ERROR: firmware file is a symbolic link or lies behind one: " + name };
 
     if (! place->existsAsFile())
+    {
+        // The caller cannot tell this from a file that is missing.
+        if (place->isDirectory())
+            writeLine ("WARNING: firmware file name leads to a folder: " + name);
+
         return {};
+    }
 
     return { State::present, *place, {} };
 }
@@ -73,14 +115,24 @@
     // file since it was checked, and blocks on a FIFO. O_NOFOLLOW and the
     // regular-file test close both.
     juce::MemoryBlock block;
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+
+    // Not a temporary: releasing it could change errno before it is reported.
+    const auto path = file.getFullPathName();
+    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 
     if (fd < 0)
+    {
+        reportRead (path, openError (errno));
         return block;
+    }
 
     struct stat info {};
 
-    if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_size > 0)
+    if (::fstat (fd, &info) != 0)
+        reportRead (path, systemError (errno));
+    else if (! S_ISREG (info.st_mode))
+        reportRead (path, "found " + kindOf (info.st_mode) + " instead of a plain file");
+    else if (info.st_size > 0)
     {
         block.setSize ((size_t) info.st_size);
         size_t got = 0;
@@ -93,7 +145,14 @@
                 continue;
 
             if (n <= 0)
+            {
+                const int error = errno;
+                const auto reason = n < 0 ? systemError (error) : juce::String ("end of file");
+
+                reportRead (path, reason + " after " + juce::String ((juce::int64) got)
+                                      + " of " + juce::String ((juce::int64) block.getSize()) + " bytes");
                 break;
+            }
 
             got += (size_t) n;
         }
